The HTTP transport does not manage the lifetime of its exchanges reliably. If a handler starts a follow-up exchange while the transport is being destroyed, that follow-up can still be calling back into a half-destroyed object. A quick exchange can also be released by another thread before the call that sends it has returned. Finished exchanges, and whatever their handlers captured, stay in memory until the next request. Destruction should be safe with follow-ups, no exchange should be released during its own send, and a handler should be released once it has run. Results passed to handlers must stay the same.

NetTransport has to keep each AsyncWinHttp object alive until its completion callback has returned. Today it puts the object into m_exchanges, sends through a raw pointer, and relies on Reap to destroy it later. I see three weaknesses in that arrangement, and all of them concern when an exchange or its handler is released. That is why I treat them as one piece of work on the transport.

The first weakness is in the destructor, which calls Reap(true) exactly once. Destroying a running exchange cancels it and waits for its callback, and the callback calls the engine's handler. A handler may react to a failure by calling Start again; the comment about switching to fallback hosts shows that follow-ups are an expected pattern. Such a follow-up enters m_exchanges after Reap(true) has already taken its contents, so nothing in the destructor body deals with it.

The follow-up is then destroyed together with the member vector. Its own cancellation runs its handler, and if that handler calls Start once more, push_back operates on a vector whose destructor is already running. That is undefined behaviour. The transport's lock does not help, because the vector's destructor does not take it.

The second weakness is the order in Start. The exchange is listed first and sent afterwards, outside m_mutex. Once it is sent, the service thread can complete it at any moment, and Reap(false) on another thread takes exchanges that have completed. The other thread can therefore destroy the object while SendGet or SendPost is still returning on the first thread. Whether that does damage depends on what the client touches at the end of a send, which still has to be checked, but the transport should not depend on it.

The third weakness is retention. The callback holds done as a lambda capture, so the handler lives as long as the finished exchange does, which is until the next Start or the destructor. After the last request of a login that can be a long time. If the handler captured a shared pointer, the object behind it stays alive for no reason, and it is finally released on whichever thread happens to start the next request.

For the destructor I choose a loop: call Reap(true), take the lock, and return only if m_exchanges is empty. Each round waits for the callbacks of the exchanges it took, so any follow-up they started is in the list when the round ends. A closing flag that makes Start refuse requests is the obvious alternative. It needs a new member in the class declaration, though, and a rule for how a refused request is reported to its handler. The loop needs neither of these and uses the cancellation path that already exists.

The loop ends when the handlers stop starting new exchanges. A cancelled exchange is reported with TransportError::Other, because only kErrorNameNotResolved maps to HostNotResolved, so the fallback logic probably does not react to a cancellation. A handler that answered every cancellation with another request would keep the destructor busy. I accept that, because such a handler has no valid way to end under the present code either.

For the send race, Start keeps the exchange in its local unique_ptr during the send and lists it only afterwards. No other thread can reach it through the list before the send has returned. It does no harm if the callback finishes before the exchange is listed, because a later Reap then simply finds it completed. This order also works with the destructor loop: a follow-up is listed before the handler that started it returns, and the destructor waits for that handler. Holding m_mutex across the send is not an option, because a request that cannot start is called back on the calling thread, and its handler may call Start and try to take the same mutex.

An exchange that does not start has already run its callback by the time the send returns false, so there is no reason to list it. Start returns false and the local pointer destroys it. This path does not touch the transport's members after the send, which matters if a handler destroys the transport in response to the failure. To release the handler, I hold it through a shared pointer and take it out with std::exchange when the callback runs. Moving it out of a mutable lambda would be shorter, but if the client keeps another copy of its callback, that copy would still hold the handler.

CancelAll also gains a Reap(false) after m_service.shutdown(). The shutdown calls back every queued and running request and joins the service thread, so the exchanges it ended are complete and can be released straight away. I use false and not true on purpose: another thread may start a new request just after the shutdown, and CancelAll should not begin to cancel that one as well.

Take a request whose URL scheme is neither http nor https, with a handler that captured a shared pointer whose use count was 1 before. Today Start returns false, but m_exchanges has grown by one entry and the use count stays at 2 until the next Start. With the new order Start still returns false and the handler still runs once, but the list does not grow and the count is back to 1. Now take destruction with exchange A running, where A's handler starts B and B's handler starts C. Today the single Reap(true) handles A, and B is cancelled by the vector's destructor, where starting C is undefined. With the loop, the first round leaves B, the second leaves C, the third leaves the list empty, and each of the three handlers has run once.

Tests should pin down that chain of follow-ups during destruction, counting one call per handler. They should also check that a captured shared pointer is released after a completed exchange, after one that fails to start, and after CancelAll, without any further Start. The send race is hard to hit on purpose, so a stress test with several threads starting short exchanges under a thread or address sanitizer is the realistic check. The fields copied into ExchangeResult are untouched, so existing expectations about failures, status and body should hold.

@@ -1,19 +1,32 @@
 /*
  * Adapts the engine's abstract HTTP, probe and DNS-flush interfaces to the asynchronous HTTP
- * client and the network helpers. NetTransport keeps each started exchange in a mutex-guarded list
- * so the client object outlives its callback. Each Start first reaps the exchanges that have
- * completed, and the destructor reaps all of them. The completion callback copies the client's
- * reply into an ExchangeResult, with a separate cause for name-resolution failures, before calling
- * the engine's handler.
+ * client and the network helpers. NetTransport sends an exchange and then keeps it in a
+ * mutex-guarded list, so the client object outlives both the send and its callback. Each Start
+ * first reaps the exchanges that have completed, CancelAll reaps those it has ended, and the
+ * destructor reaps until no handler has started another one. The completion callback copies the
+ * client's reply into an ExchangeResult, with a separate cause for name-resolution failures, calls
+ * the engine's handler and then releases it.
  */
 #include "engine/login/netglue.h"
+
+#include <utility>
 
 #include "net/aplocation.h"
 #include "net/hostprobe.h"
 
 namespace tarvox {
 
-NetTransport::~NetTransport() { Reap(true); }
+NetTransport::~NetTransport() {
+  // Cancelling an exchange runs its handler, which may start a follow-up through this transport.
+  // When Reap returns, such a follow-up is in the list, so reap again until a round leaves the
+  // list empty. Left to the destruction of m_exchanges, a follow-up would be cancelled while its
+  // handler could still add to that same vector.
+  for (;;) {
+    Reap(true);
+    std::scoped_lock lock(m_mutex);
+    if (m_exchanges.empty()) return;
+  }
+}
 
 void NetTransport::Reap(bool all) {
   // Removed exchanges collect here so that they are destroyed when done goes out of scope, after
@@ -33,15 +46,20 @@
     }
   }
   // Destroyed outside the lock: destroying a running exchange cancels it and
-  // waits for its callback.
+  // waits for its callback, which may call Start and so take the lock itself.
 }
 
 bool NetTransport::Start(const ExchangeRequest& request,
                          std::function<void(const ExchangeResult&)> done) {
   Reap(false);
   auto http = std::make_unique<AsyncWinHttp>(m_service);
+  // Every copy of the callback shares this one handler, so taking it out when the callback runs
+  // leaves nothing of it behind in the finished exchange.
+  auto handler = std::make_shared<std::function<void(const ExchangeResult&)>>(std::move(done));
   http->Init(
-      [done = std::move(done)](AsyncWinHttp& h) {
+      [handler = std::move(handler)](AsyncWinHttp& h) {
+        // Destroyed when the callback returns, together with whatever the handler captured.
+        const auto notify = std::exchange(*handler, nullptr);
         const HttpReply reply = h.reply();
         ExchangeResult r;
         r.failed = reply.result.failed != 0;
@@ -57,29 +75,35 @@
         r.location = reply.location;
         r.cookie = reply.cookie;
         r.body = reply.replyText;
-        done(r);
+        notify(r);
         return 0;
       },
       request.userAgent);
   http->SetCookieCapture(request.captureCookie);
   http->SetConnectTimeout(request.connectTimeoutMs);
   if (!request.followRedirects) http->DisableRedirects();
-  // The raw pointer stays valid after the move because the list owns the object, and the send
-  // below runs outside m_mutex.
-  AsyncWinHttp* raw = http.get();
-  {
-    std::scoped_lock lock(m_mutex);
-    m_exchanges.push_back(std::move(http));
-  }
-  return request.post ? raw->SendPost(request.url, request.body, request.cookie)
-                      : raw->SendGet(request.url);
+  // Sent before it is listed: another thread's Reap may destroy a listed exchange as soon as its
+  // callback has returned, and that can be before the send itself returns. The send runs outside
+  // m_mutex because a request that cannot start is called back right here.
+  const bool started = request.post
+                           ? http->SendPost(request.url, request.body, request.cookie)
+                           : http->SendGet(request.url);
+  // The callback of an exchange that did not start has already run; http destroys the object.
+  if (!started) return false;
+  std::scoped_lock lock(m_mutex);
+  m_exchanges.push_back(std::move(http));
+  return true;
 }
 
 void NetTransport::FlushDns() { FlushDnsCache(); }
 
 // Shutting down the shared service ends the exchanges in flight; stopThreads calls this so that
-// blocked request waits return.
-void NetTransport::CancelAll() { m_service.shutdown(); }
+// blocked request waits return. The exchanges it ended have been called back by the time it
+// returns, so they are released here and not only at the next Start.
+void NetTransport::CancelAll() {
+  m_service.shutdown();
+  Reap(false);
+}
 
 bool NetProbes::PingIPPort(const std::string& ip, int port) { return tarvox::PingIPPort(ip, port); }
 
